When the python3 peer ends before it has written the file that FramePeer is waiting for, the wait still runs for its full ten seconds. The test then gets port 0 or an empty byte vector, with no hint of the cause. A machine without python3 looks the same as a peer that crashed or one that is merely slow. Waiting should stop soon after the peer has ended, and stderr should say why the expected file did not come. A peer that delivers its file and then ends must still count as a success, and port() and received() keep their present failure values.

Both waits in FramePeer go through awaitFile, which knows only a path and a callable. It tries to open the path up to 400 times and sleeps 25 ms after each attempt that fails. It never looks at the process that is supposed to write the file. The constructor uses it for the port file, and received() uses it for the file with the bytes read.

The simplest failing input is a machine without python3. The child calls execvp, which returns, and the child leaves through _exit(127). From then on nobody can write peer.port, yet the present loop makes all 400 attempts, which is 10 s of sleep. After that, listening is still 0 and the test sees a failed port check. The exit status 127 would explain everything, but the destructor passes nullptr to waitpid and so discards it. A peer that crashes on an argument, or is killed by a signal, ends in the same silent wait.

The parent can learn of this at any moment, because the peer is its own child. So awaitFile should also receive the pid and ask on each round whether that process has ended. The obvious call is waitpid with WNOHANG, but it reaps the child on success. The destructor then signals pid, and a reaped pid may by that time belong to another process. Guarding against that would mean recording the reaping in the object, and received() is const, so the class declaration would have to change as well.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports the end of the child but leaves it as a zombie, so the pid stays reserved and the question can be asked as often as needed. The destructor keeps its kill and waitpid calls: signalling a zombie does no harm, and waitpid still collects it. I want a comment there, since the safety of that kill depends on nobody reaping earlier.

The return value of waitid needs care. With WNOHANG it returns 0 for a child that is still running too, and the difference is that si_pid is 0 in that case. A nonzero return means that there is no such child to wait for. That also covers a failed fork, where pid is -1: the kernel rejects that id, and the new code treats the peer as not running. Today a failed fork costs the same ten seconds as a missing interpreter.

The order of the two checks inside a round matters most. Suppose the loop tried the file first and asked about the process afterwards. The peer could rename the file into place and exit between the two steps, and the loop would report a failure although the file is there. So the state of the process is read first and the file is tried second. If the process had already ended before the attempt, nothing it wrote can arrive later, and that one attempt is conclusive.

received() relies on this order in an ordinary run. A peer that has read its bytes, written them and exited is a zombie by the time a test asks for them. With hex content 0aff in peer.received, the first round finds that the process has ended, then opens the file, and awaitFile returns true. The result is the bytes 10 and 255, exactly as under the present lines. GameSocketTest compares received() with EXPECT_EQ, so it is important that an ended peer alone does not count as a failure.

For the missing interpreter, the new loop behaves differently. Once the child has exited, the next round sees si_code CLD_EXITED and si_status 127, finds no port file, and stops. The remaining delay is about one 25 ms sleep instead of the rest of the ten seconds. listening stays 0, so port() still gives the documented answer. stderr gets a line saying that there is no usable peer.port and that the peer could not run python3. To keep the two sides in step, I want the 127 in _exit and the 127 in the check to be one named constant.

The other endings get their own wording: an exit status as a number, or the number of the signal that killed the peer. A peer that keeps running without producing the file still gets the full 400 rounds, and the message then says that it has not ended in time. I considered throwing from the constructor instead, but the class promises a port of 0 when the peer did not start, so an exception would break that promise. Writing the message inside awaitFile covers the port file and the received file alike.

The present retry rule for unreadable content also needs a limit. A file that opens but that the callable refuses is tried again today until the rounds run out. That remains right while the peer runs, but once it has ended the content cannot improve, so the loop should give up. This is why the message says "usable" and does not claim that the file is absent.

A test of this behaviour should pin down two things. With a PATH that holds no python3, constructing a FramePeer should give port() equal to 0 well before ten seconds have passed. With a peer that has delivered its bytes and already exited, received() should still return them. I would check the elapsed time against a generous bound, because the scheduling of the child varies between machines. The comments that mention only a timeout also have to change, since an early end becomes a second way to reach port 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a python3 socket peer as a child process and exchanges data with it through its command
  * line and two files in the test's folder. The bytes to send go out as hex arguments, the port
- * comes back in peer.port, and the bytes the peer read come back as hex in peer.received. The
- * destructor terminates and reaps the child.
+ * comes back in peer.port, and the bytes the peer read come back as hex in peer.received. Waiting
+ * for either file stops early once the child has ended, and stderr tells why a file did not come.
+ * The destructor terminates and reaps the child.
  */
 #include "tests/support/FramePeer.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -30,18 +32,52 @@
     return hex;
 }
 
-// Polls for a file another process writes by renaming it into place.
+// The exit status of a child that could not become python3.
+constexpr int kExecFailed = 127;
+
+// How the child ended, worded to follow "the peer"; empty while it runs. The child is left
+// unreaped, so its pid stays taken until the destructor.
+std::string howEnded(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child, as after a failed fork, which leaves -1.
+        return "is not running";
+    }
+    // waitid succeeds for a running child too, but then si_pid is 0.
+    if (info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == kExecFailed) {
+        return "could not run python3";
+    }
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Polls for a file that `child` writes by renaming it into place. When no usable file comes, it
+// says on stderr what became of the child.
 template <class Read>
-bool awaitFile(const std::filesystem::path& path, Read read) {
+bool awaitFile(const std::filesystem::path& path, pid_t child, Read read) {
+    std::string end;
     // At most 400 * 25 ms = 10 s of waiting. A file that opens but that `read` refuses is tried
-    // again.
+    // again as long as the child runs.
     for (int i = 0; i < 400; ++i) {
+        // Asked before the file is tried: a child that had ended by now has written all it ever
+        // will, so the one try after that is final.
+        end = howEnded(child);
         std::ifstream in(path);
         if (in && read(in)) {
             return true;
         }
+        if (!end.empty()) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    std::cerr << "FramePeer: no usable " << path.filename().string() << ": the peer "
+              << (end.empty() ? "has not ended in time" : end) << '\n';
     return false;
 }
 
@@ -73,14 +109,15 @@
         // A test that dies must not leave its peer holding CTest's pipes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execvp("python3", argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
-    // After a timeout `listening` is 0, which port() reports.
-    awaitFile(portFile, [&](std::ifstream& in) { return static_cast<bool>(in >> listening); });
+    // After a timeout or an early end of the peer `listening` is 0, which port() reports.
+    awaitFile(portFile, pid, [&](std::ifstream& in) { return static_cast<bool>(in >> listening); });
 }
 
 FramePeer::~FramePeer() {
     if (pid > 0) {
+        // Nothing reaps the peer before this, so even if it has ended, `pid` is still its own.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
@@ -89,7 +126,7 @@
 std::vector<std::uint8_t> FramePeer::received() const {
     std::string hex;
     // The peer renames the file into place, so once it opens it is complete.
-    if (!awaitFile(receivedFile, [&](std::ifstream& in) {
+    if (!awaitFile(receivedFile, pid, [&](std::ifstream& in) {
             hex.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             return true;
         })) {
